In the Python module, `set_white_balance` and `set_white_balance_gains` can fail halfway. If the temperature is valid but the tint is outside its range, the call raises, yet the new temperature stays set. The red and blue gains behave the same way when only blue is outside its range. A script that catches the error then works with a white balance nobody asked for. When either value is out of range, these calls should raise the same error as today and leave the white balance as it was, and their help texts should say so.

Both white balance setters take two values, but they hand them to the core as two independent `setParam` calls. `set_white_balance` writes `kCameraParamColorTemperature` first and `kCameraParamTint` second, while `set_white_balance_gains` writes red and then blue. Each write goes through `call`, which throws as soon as the core returns an error code. If the second value is refused, the exception reaches Python after the first value is already stored. The comments beside the calls even state this. For a function that presents the two numbers as one setting, that is a bug.

Take a camera at 3200 K with tint 0 and a script that calls `set_white_balance(5600, 20)`. The tint limit is 16, so under the present lines 5600 is stored, the tint write is refused, and the script catches an error while the camera sits at 5600 K with tint 0. With `set_white_balance_gains(1.5, 5.0)`, red becomes 1.5 and blue keeps its old value, because 5.0 is above the limit of 4. The effect can be larger than one stale number. Temperature with tint and the two gains are two views of one setting, and the view written last wins. A failed `set_white_balance` on a camera balanced by gains can therefore replace those gains.

The obvious alternative is to remember the old first value and write it back when the second write fails. I don't want that here. Reading the temperature may require deriving it from the gains, which fails with a missing-calibration error when no calibration is loaded, so the setter could start failing where it works today. Writing the old temperature back would also make temperature and tint the view written last, even if the gains held that role before. A rollback would not really restore the state.

Swapping the order of the two writes doesn't help either, because it only moves the problem to the other value. What works is to check both values before the first write. `getParamRange` gives the limits the core itself uses, so I don't have to repeat 2000, 11000, 16, 0.9 or 4 in code. It is also not one of the reads that derive one view from the other, so the check should not need a calibration.

The error must stay the one callers get now. If I threw my own `LibraryFailure`, I would have to invent a message, and it could differ from the library's. Instead `checkRange` passes an out-of-range value to `setParam`, which rejects it and supplies its usual code and report through `call`. The comparison is written as a negated "inside the range" test, so NaN counts as outside, which matches the core's rejection of NaN. Values exactly on a limit, such as tint 16 or gain 0.9, pass the check and are set as before.

The order of the checks matters when both values are bad. For `set_white_balance(1000, 20)` the temperature error is raised today, so `setParamPair` checks the first parameter before the second and the same error comes out. With the new lines `set_white_balance(5600, 20)` raises the tint error and the camera stays at 3200 K with tint 0. Likewise, `set_white_balance_gains(1.5, 5.0)` leaves red alone.

One limit remains, and the comment on `setParamPair` should be honest about it. The guarantee covers range errors. If the core refused the second write for some other reason after both values passed the check, the first would still be stored. I see no sound way to undo that, for the reasons that rule out a rollback, so both the comment and the help texts speak only of values outside their range.

A test should start from a known white balance, call each setter with a valid first value and an invalid second one, expect `IllegalValueError`, and check that `get_param` returns the earlier values. It should repeat this with NaN as the second value, and with two bad values to pin which error wins. A valid call with values on the limits should still store both. `get_param` on the pair just written is probably enough for that, without loading a calibration.

@@ -486,6 +486,16 @@
     return tableFromCodes(size, table);
   }
 
+  // Sets two parameters that form one setting. Both ranges are checked before the first write, so
+  // a value outside its range leaves both parameters as they were. When both values are outside,
+  // the error of the first is raised.
+  void setParamPair(unsigned int firstId, double first, unsigned int secondId, double second) {
+    checkRange(firstId, first);
+    checkRange(secondId, second);
+    call([&] { return core_->setParam(firstId, first); });
+    call([&] { return core_->setParam(secondId, second); });
+  }
+
   py::dict whiteBalance() {
     py::dict result;
     // Each key is paired with the parameter read into it, so both views of the white balance come
@@ -514,6 +524,17 @@
                          "unknown pipeline '" + name + "' (accepted: single, multi)");
   }
 
+  // Raises the library's own error for a value outside the range of a parameter.
+  void checkRange(unsigned int id, double value) {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    call([&] { return core_->getParamRange(id, minimum, maximum); });
+    // Negated so that NaN counts as outside. setParam rejects such a value, and its report becomes
+    // the message of the exception.
+    if (!(value >= minimum && value <= maximum))
+      call([&] { return core_->setParam(id, value); });
+  }
+
   // Declared before core_, so it is destroyed after core_, because members are destroyed in
   // reverse order.
   std::vector<std::unique_ptr<CameraSystemCalibrationRecord, FreeRecord>> calibrations_;
@@ -543,21 +564,19 @@
       .def(
           "set_white_balance",
           [](CameraCore& self, double temperature, double tint) {
-            // Temperature is set before tint. If setting tint fails, the new temperature stays
-            // set.
-            call([&] { return self.core().setParam(kCameraParamColorTemperature, temperature); });
-            call([&] { return self.core().setParam(kCameraParamTint, tint); });
+            self.setParamPair(kCameraParamColorTemperature, temperature, kCameraParamTint, tint);
           },
           py::arg("temperature"), py::arg("tint") = 0.0,
-          "White balance by colour temperature (2000 to 11000 K) and tint (-16 to 16).")
+          "White balance by colour temperature (2000 to 11000 K) and tint (-16 to 16).\n"
+          "Raises IllegalValueError if either is outside its range, and then changes neither.")
       .def(
           "set_white_balance_gains",
           [](CameraCore& self, double red, double blue) {
-            // Red gain is set before blue. If setting blue fails, the new red gain stays set.
-            call([&] { return self.core().setParam(kCameraParamGainRed, red); });
-            call([&] { return self.core().setParam(kCameraParamGainBlue, blue); });
-          },
-          py::arg("red"), py::arg("blue"), "White balance by red and blue gain (0.9 to 4).")
+            self.setParamPair(kCameraParamGainRed, red, kCameraParamGainBlue, blue);
+          },
+          py::arg("red"), py::arg("blue"),
+          "White balance by red and blue gain (0.9 to 4).\n"
+          "Raises IllegalValueError if either is outside its range, and then changes neither.")
       .def("white_balance", &CameraCore::whiteBalance,
            "Both views of the white balance: temperature, tint, gain_red, gain_blue. Needs a "
            "calibration.")
